The offline page should stand in for a mail window's own page when that page cannot be reached. Two cases get this wrong today. When a gateway in front of a home site answers the window's main page with status 502 or 504, the user sees the gateway's bare error page, or gets it as a download, with no offline page. And when a link asks for a new window on a home site port that the engine refuses, the offline page replaces the page the user is reading. That page should stay, and the request should be treated like any other pop-up.

The offline page reaches the user from this code in two ways. `answerLoadFailed` shows it when the engine reports a failed load, and `answerNavigationAction` asks for it when a home site URL has a port that `isPortRefusedByEngine` rejects. Both stand for the same idea: the page that belongs in this window cannot be loaded, so the offline page takes its place. The present code misses that idea once by doing too little and once by doing too much.

The first miss is in `answerResponse`. It reads the HTTP headers, picks out `Content-Disposition`, and passes that to `decideResponse` along with whether the engine supports the MIME type. The status code is never looked at. A mail server often sits behind a reverse proxy, and when the server is down the proxy still answers. For the engine that is a successful load with an HTTP error status, so `load-failed` has no reason to fire and `answerLoadFailed` does not get a say.

Take a main page of the home site answered with status 502, type `text/html` and no disposition. Today `decideResponse` gets true, no disposition and true, which by its documented rule means that the response is shown, and the window fills with the proxy's error text. If the same 502 comes with a type the engine cannot show, the outcome is `PolicyDecision::Download`, and the user is handed the error body as a file. With the new check, both inputs are ignored and followed by `effects.showOfflinePage()`.

The second miss is in `answerNavigationAction`, which serves both `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` and `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` without knowing which one it has. For a navigation of this window, putting the offline page in this window is right. For a link that asks for a new window it is wrong, because the page behind the link is still healthy and perhaps holds a half-written message. A click on a new-window link to a home site on port 6000, which is on the Fetch standard's blocked list, throws that page away today.

For the status codes I settle on exactly 502 and 504, `SOUP_STATUS_BAD_GATEWAY` and `SOUP_STATUS_GATEWAY_TIMEOUT`. Both mean that an intermediary got no usable answer from the server behind it, which is the same situation for the user as a server that cannot be reached. I leave 503 out on purpose. Some proxies send it for a dead backend, but a web client can send it too, with a maintenance notice worth reading, and the status alone does not tell the two apart. A 500 or a 404 comes from a server that is there, so its page stays as well.

The check has to be limited to the window's own page. A response decision can also concern a frame inside the page, and a 502 there must not wipe out the whole client. `webkit_response_policy_decision_is_main_frame_main_resource` gives precisely that distinction, and it belongs to the WebKitGTK API that the code already uses. So a 502 for a frame still goes through `decideResponse`, with the same arguments as now.

The site matters too. The offline page speaks about the configured server, so it should answer only for pages on a home site. I use `onHomeSite`, which also covers the extra allowed sites, because the refused-port branch already applies the same test and the two cases should agree. The URL comes from the response and not from the request, so after a redirect the site that actually answered is the one compared.

The gateway check should come before the type and the disposition, not after them. If I first asked `decideResponse` and replaced only an `Allow`, the 502 with an unsupported type would still end up as a download. A download of a gateway's error text is of no use to anybody, so the status decides first, and the existing rules see everything that is left.

I could move the status into `decideResponse`, which would keep the policy in one pure function. But its result is a `PolicyDecision` with three values, none of which means that the offline page should follow, and its signature is shared with other code. The refused-port rule already lives here, next to the engine's answer, for the same kind of reason. Keeping the gateway rule beside it lets both go through one helper that ignores the decision and then asks for the page.

That order is important. The engine must have its answer before an effect runs, since the effect loads something else in the same window. Ignoring a main-frame response probably also makes the engine report a failed load, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. `answerLoadFailed` already filters that code, so the offline page is not loaded a second time. Its comment names only cancelled loads and downloads as reasons for the interruption, so it has to mention this third one.

For the new-window case, the simplest correct answer is to skip the refused-port branch and give the plain answer. The action is then allowed, and the engine asks for a view through `answerNewWindow`, where `decidePopup` sorts it like any other pop-up. If it becomes a mail window, the load there is a navigation action of that window, so the port check applies and the offline page appears in the new window. This relies on the new window's controller answering its own policy decisions, which it probably does, since the mail window controller calls `answerPolicyDecision` with its own effects.

One consequence deserves a mention: a new-window URL on a refused port that also holds `kBrowserMarker` now gets as far as `decidePopup` and goes to the desktop when the user asked for it. Today it stops at the offline page in the opener. That is the treatment which marked pages get on every other port, so I consider it the right result. The alternative of simply ignoring the action would leave a click with no visible effect at all.

To tell the two action types apart I prefer a small enum to a bare bool, because the two calls in `answerPolicyDecision` then say what they mean. Reading a URL from a response needs the same treatment of a missing or empty address that `requestUrl` applies to a request, so that test moves into a helper shared by both. A response without an address then counts as being on no home site. The signature of `answerPolicyDecision` stays, so the window controller compiles as it is.

A test should pin down both halves with a recording `NavigationEffects`. For responses, a main-frame 502 and a 504 from the home site each call `showOfflinePage` once, while a 503, a 502 inside a frame and a 502 from a foreign site do not. For actions, a plain navigation to the home site on port 6000 still calls it, and a new-window action for the same URL leaves the opener's page alone. These need a live web view and a small local server, so they belong with whatever integration tests the program has.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "navigation/navigation_gtk.h"
+
+#include <libsoup/soup.h>
 
 #include "navigation/offline_page.h"
 #include "navigation/policy.h"
@@ -10,13 +12,22 @@
 
 namespace {
 
+// An address from the engine as text, or nothing when there is none.
+std::optional<std::string> addressText(const char* uri) {
+  // An empty address counts as none, so the rules have a single missing case to handle: such a
+  // navigation is cancelled, such a pop-up opens nothing and such a response is on no home site.
+  if (!uri || !*uri) return std::nullopt;
+  return std::string(uri);
+}
+
 // The URL of a request, or nothing for a request without one.
 std::optional<std::string> requestUrl(WebKitURIRequest* request) {
-  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-  // An empty address counts as none, so the rules have a single missing case to handle: such a
-  // navigation is cancelled and such a pop-up opens nothing.
-  if (!uri || !*uri) return std::nullopt;
-  return std::string(uri);
+  return addressText(request ? webkit_uri_request_get_uri(request) : nullptr);
+}
+
+// The URL that a response came from, after any redirects, or nothing for a response without one.
+std::optional<std::string> responseUrl(WebKitURIResponse* response) {
+  return addressText(webkit_uri_response_get_uri(response));
 }
 
 void answer(WebKitPolicyDecision* decision, PolicyDecision outcome) {
@@ -33,12 +44,28 @@
   }
 }
 
+// Where the page of a navigation action would appear.
+enum class LoadsInto { ThisWindow, NewWindow };
+
+// Turns a load of this window away and shows the offline page in its place. The engine gets its
+// answer first here too, because the offline page is itself a load in the same window.
+void answerWithOfflinePage(WebKitPolicyDecision* decision, NavigationEffects& effects) {
+  webkit_policy_decision_ignore(decision);
+  effects.showOfflinePage();
+}
+
+// Whether the URL is a home site's page on a port that the engine refuses. The in-place schemes
+// such as blob: do not match an http or https site, so their pages do not count.
+bool isHomePageOnRefusedPort(const std::optional<std::string>& url, const HomeSites& sites) {
+  return url && onHomeSite(url, sites) && isPortRefusedByEngine(*url);
+}
+
 // The address picks the outcome, then unlessUnasked drops a hand-off to the desktop that no user
 // gesture started. The engine gets its answer before an effect runs, because an effect may load
 // something else in the same window. For a mailto: link the navigation is ignored first, and only
 // then does openMailLink receive the compose route.
-void answerNavigationAction(WebKitNavigationPolicyDecision* decision, const HomeSites& sites,
-                            NavigationEffects& effects) {
+void answerNavigationAction(WebKitNavigationPolicyDecision* decision, LoadsInto place,
+                            const HomeSites& sites, NavigationEffects& effects) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(decision);
   std::optional<std::string> url = requestUrl(webkit_navigation_action_get_request(action));
@@ -46,14 +73,12 @@
   // has allowed the navigation, so no action asks for one here.
   NavigationDecision outcome = unlessUnasked(decideNavigationAction(url, false, sites),
                                              webkit_navigation_action_is_user_gesture(action));
-  // The port matters only for a page that would really load from a home site. The in-place schemes
-  // such as blob: are allowed too, but do not match an http or https site and so go on to the
-  // plain answer.
-  if (outcome.decision == PolicyDecision::Allow && url && onHomeSite(url, sites) &&
-      isPortRefusedByEngine(*url)) {
-    // The engine would refuse the port without a word and leave the window blank.
-    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-    effects.showOfflinePage();
+  // The engine would refuse the port without a word and leave the window blank. A request for a
+  // new window goes on to the plain answer: this window's page is not the one that cannot load, so
+  // the offline page must not replace it.
+  if (place == LoadsInto::ThisWindow && outcome.decision == PolicyDecision::Allow &&
+      isHomePageOnRefusedPort(url, sites)) {
+    answerWithOfflinePage(WEBKIT_POLICY_DECISION(decision), effects);
     return;
   }
   answer(WEBKIT_POLICY_DECISION(decision), outcome.decision);
@@ -72,9 +97,31 @@
   }
 }
 
+// Whether the status says that a gateway got no usable answer from the server behind it. 503 is
+// not among them: the web client may send it itself, with a maintenance notice worth reading.
+bool isGatewayFailure(guint status) {
+  return status == SOUP_STATUS_BAD_GATEWAY || status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// Whether the response is a gateway's error in place of the window's own page from a home site.
+// The same error in a frame leaves the page around it usable, so it does not count.
+bool isHomePageLostAtGateway(WebKitResponsePolicyDecision* decision, const HomeSites& sites) {
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return false;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  return isGatewayFailure(webkit_uri_response_get_status_code(response)) &&
+         onHomeSite(responseUrl(response), sites);
+}
+
 // Missing headers mean that the response did not come over HTTP. decideResponse then pays no heed
 // to a disposition and goes only by whether the engine can show the type.
-void answerResponse(WebKitResponsePolicyDecision* decision) {
+void answerResponse(WebKitResponsePolicyDecision* decision, const HomeSites& sites,
+                    NavigationEffects& effects) {
+  // This comes before the type and the disposition, so that a gateway's error text is not
+  // downloaded either.
+  if (isHomePageLostAtGateway(decision, sites)) {
+    answerWithOfflinePage(WEBKIT_POLICY_DECISION(decision), effects);
+    return;
+  }
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   std::optional<std::string> disposition;
@@ -93,11 +140,15 @@
                           const HomeSites& sites, NavigationEffects& effects) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
+      answerNavigationAction(WEBKIT_NAVIGATION_POLICY_DECISION(decision), LoadsInto::ThisWindow,
+                             sites, effects);
+      return true;
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      answerNavigationAction(WEBKIT_NAVIGATION_POLICY_DECISION(decision), sites, effects);
+      answerNavigationAction(WEBKIT_NAVIGATION_POLICY_DECISION(decision), LoadsInto::NewWindow,
+                             sites, effects);
       return true;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      answerResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+      answerResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision), sites, effects);
       return true;
   }
   // A decision type not handled above is left unanswered, and false passes it on to the engine's
@@ -107,7 +158,9 @@
 
 // Gives the engine a view only for OpenWindow. A server page whose address holds kBrowserMarker
 // passes the navigation rules as a home page, yet goes to the desktop here, because decidePopup
-// looks for the marker before it accepts the site.
+// looks for the marker before it accepts the site. A home page on a port that the engine refuses
+// is not held back here: the new window answers for its own navigation and shows the offline page
+// itself.
 GtkWidget* answerNewWindow(WebKitNavigationAction* action, const HomeSites& sites,
                            NavigationEffects& effects) {
   std::optional<std::string> url = requestUrl(webkit_navigation_action_get_request(action));
@@ -131,7 +184,8 @@
 // so a failure without details still brings up the offline page.
 bool answerLoadFailed(WebKitWebView* web, const GError* error, const std::string& server) {
   // A cancelled load, and a load that the navigation policy stopped (cancelled, or turned into a
-  // download), are no failure to the user.
+  // download), are no failure to the user. A load that the policy stopped in favour of the offline
+  // page is one, but that page is already on its way and must not be loaded twice.
   bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
   bool interrupted = g_error_matches(error, WEBKIT_POLICY_ERROR,
                                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
